The line that lists a differing ballot misreports candidates whose name is blank. If such a candidate is the only one that differs, the line claims the original entry is damaged, although the record was read without trouble. Beside named candidates it vanishes or leaves a dangling "、". List a blank-named candidate by its place in the candidate list instead, so operators know which mark to look at. Please also rework how both report texts are assembled: converting each fragment to GB18030 by hand is easy to get wrong. All other wording must stay the same.

`differedText` gives one line per ballot that differed, and an operator reads it to decide what to look at again. It builds a string `names` from the differing candidates and then uses that same string to decide whether the record was damaged: `differed.damaged || names.empty()` yields "原录入已损坏". So an empty `names` carries two meanings, namely that no valid candidate was found, or that the valid ones contributed no characters.

The second meaning is the defect. `candidates` is a vector of strings, and nothing in this function requires an entry to have text. Appending an empty string leaves `names` empty, while `named` has already gone up to 1. The function then reports damage even though `differed.damaged` is false and the differing index is perfectly valid.

Take candidates {"A", ""}, position 3, differing {1}, no sheet, not damaged and not changed. At present this gives "第 3 张：原录入已损坏，保留原录入", which is a false statement about the stored record. With the new code it gives "第 3 张：第 2 位候选人不一致，保留原录入", where 2 is the 0-based index 1 counted from 1.

The separator has the same root. It is added when `names` is not empty, so it depends on characters and not on how many candidates have been listed. With differing {0, 1} and the same candidates, the present text contains "A、不一致", a separator with nothing after it. With candidates {"", "B"} and both differing, it contains only "B不一致", and the first candidate disappears. The new text says "A、第 2 位候选人不一致" in the first case and "第 1 位候选人、B不一致" in the second.

The fix is to let `named` answer both questions. It counts every valid candidate, so `named > 1` is the right test for a separator and `named == 0` is the right test for having nobody to list. For candidates that all have names, these tests agree with the old ones: `names` is non-empty exactly when an earlier candidate has been appended. Ordinary lines therefore come out as before.

I also considered skipping blank-named candidates in the way out-of-range indexes are skipped. That would remove the dangling separator, but a ballot whose only difference is such a candidate would still read as damaged, and the total after five names would be too low. The place in the list is the one thing always known about a valid index, and "位候选人" is wording the line already uses for its total. It also tells the operator which row to check.

An index outside `candidates` is a different case, because there is no row to point to. I keep skipping it without counting it, and a ballot with no valid index left still reads "原录入已损坏". The existing comment documents that as intended, so I only reword it to speak of candidates, since names no longer decide the outcome.

The other half of the task is the assembly. `differedText` mixes two encodings in plain `std::string` values: the literals are UTF-8 and must each be wrapped in `gb(...)`, whereas the candidate names go in unwrapped because they are already GB18030. Nothing but care keeps the two apart. A forgotten wrapper compiles and shows up only as garbled characters on screen. `summaryText` takes a different route, collecting UTF-8 and converting once at the end.

One option is to make both functions follow `summaryText`: convert the names to UTF-8 with `gb18030ToUtf8`, build everything in UTF-8 and convert the result. I reject it because that function turns bytes that are not GB18030 into U+FFFD, so a name with a bad byte would no longer pass through unchanged. Today such a name is copied byte for byte, and the line should keep doing that.

Instead I introduce a small file-local type, `GbText`, whose content is GB18030 from the first byte. Its `words` function converts UTF-8, `gb` takes bytes that are GB18030 already, `number` writes an integer, and `ballot` writes the "第 N 张" phrase that both texts share. The call then states which encoding the argument has. The type stays in an unnamed namespace in this source file, so the class declaration is untouched and `MainWindow` keeps calling both functions with the same arguments.

Converting in pieces must give the same bytes as converting the whole. It does, because GB18030 has no shift state and each piece I pass ends on a character boundary; digits are the same single bytes in both encodings. A summary of {3, 3, 0, 5, {}} still reads "核对了 3 张选票：3 张与原录入一致，改正了 0 张。最后核对的是第 5 张，下次可从第 6 张接着核对。"

The sheet number currently goes through a `char` buffer and `snprintf` with `%04d`, although the coded branch next to it already calls `sheetLabel`. `SheetCode.h` documents that function as giving "0012" for a plain sheet number, with at least four digits, so it can serve both branches. Sheet 12 stays "（第 0012 号选票）" and a coded sheet stays "（编号 K7Q2 的选票）". `<cstdio>` then has no further use here, and I include `<string_view>` directly because the new type takes that parameter.

The limit of five names needs a check alongside the blank-name case. The count goes up before the limit is tested, so a blank-named candidate takes one of the five places, as it already does today, and is included in the total. Twelve valid candidates still give five entries followed by "等 12 位候选人". The only new cast needed is from `named`, a `std::size_t`, to the `int` that `number` accepts.

Tests should pin the three blank-name cases above: alone, after a named candidate and before one. A ballot with `damaged` set should still read "原录入已损坏" even when its differing candidate has a blank name, because the flag is tested first. I would add a line with six differing candidates, one of them blank, to fix the total at 6. The existing expectations for `summaryText` and `differedText` should hold unchanged, and they are the main guard on the reworked assembly.

@@ -5,6 +5,9 @@
  * `keepStored` or `adopted`. Both of those, like an agreement, go through `checkedAndNext`, which
  * records the result in the summary, clears the resolving state and advances or finishes.
  * `keyedChanged`, `keepStored` and `adopted` do nothing unless resolving.
+ *
+ * The two static texts grow as GB18030 in a `GbText`. A candidate without a name is listed by its
+ * place, so a readable record is not reported as damaged on its account.
  */
 #include "BallotChecking.h"
 
@@ -15,7 +18,31 @@
 #include "SheetCode.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
+
+namespace
+{
+
+// A text that is GB18030 from its first byte. The call says which encoding a piece comes in, so
+// that UTF-8 words and GB18030 names cannot be mixed up unnoticed.
+struct GbText
+{
+    std::string bytes;
+
+    // GB18030 already, such as a candidate's name: taken byte for byte.
+    GbText& gb(std::string_view text)
+    {
+        bytes += text;
+        return *this;
+    }
+    // The wording in this file, which is UTF-8.
+    GbText& words(std::string_view utf8) { return gb(utf8ToGb18030(utf8)); }
+    GbText& number(int value) { return gb(std::to_string(value)); }
+    // "第 3 张": how both texts name a ballot.
+    GbText& ballot(int position) { return words("第 ").number(position).words(" 张"); }
+};
+
+} // namespace
 
 // `max(1, ballotCount)` keeps the clamp range valid for zero ballots. With 10 ballots, a first
 // position of 0 starts at 1 and 15 starts at 10.
@@ -104,38 +131,36 @@
 
 std::string BallotChecking::summaryText(const Summary& summary)
 {
-    const auto n = [](int value) { return std::to_string(value); };
-    std::string text =
-        "核对了 " + n(summary.checked) + " 张选票：" + n(summary.agreed) + " 张与原录入一致，";
+    GbText text;
+    text.words("核对了 ").number(summary.checked).words(" 张选票：");
+    text.number(summary.agreed).words(" 张与原录入一致，");
     if (summary.differed.empty())
-        text += "改正了 " + n(summary.changed) + " 张。";
+        text.words("改正了 ");
     else
-        text += n(static_cast<int>(summary.differed.size())) + " 张不一致，改正了其中 " +
-                n(summary.changed) + " 张。";
+        text.number(static_cast<int>(summary.differed.size())).words(" 张不一致，改正了其中 ");
+    text.number(summary.changed).words(" 张。");
     // For example, `lastChecked` 10 suggests resuming at "第 11 张".
-    text += "最后核对的是第 " + n(summary.lastChecked) + " 张，下次可从第 " +
-            n(summary.lastChecked + 1) + " 张接着核对。";
-    return utf8ToGb18030(text);
+    text.words("最后核对的是").ballot(summary.lastChecked);
+    text.words("，下次可从").ballot(summary.lastChecked + 1).words("接着核对。");
+    return text.bytes;
 }
 
 std::string BallotChecking::differedText(const Differed& differed,
                                          const std::vector<std::string>& candidates,
                                          std::optional<int> sheet)
 {
-    const auto gb = [](std::string_view utf8) { return utf8ToGb18030(utf8); };
-    std::string text = gb("第 " + std::to_string(differed.position) + " 张");
-    if (sheet && isCodedSheet(*sheet)) {
-        text += gb("（编号 " + sheetLabel(*sheet) + " 的选票）");
-    } else if (sheet) {
-        char number[16];
-        // `%04d` pads to four digits, so 12 becomes "0012".
-        std::snprintf(number, sizeof number, "%04d", *sheet);
-        text += gb("（第 ") + number + gb(" 号选票）");
-    }
-    text += gb("：");
+    GbText text;
+    text.ballot(differed.position);
+    // `sheetLabel` gives a code as it is printed and pads a number to four digits, so 12 becomes
+    // "0012".
+    if (sheet && isCodedSheet(*sheet))
+        text.words("（编号 ").words(sheetLabel(*sheet)).words(" 的选票）");
+    else if (sheet)
+        text.words("（第 ").words(sheetLabel(*sheet)).words(" 号选票）");
+    text.words("：");
     // A line a person reads at a glance: five names at most, then how many in all.
     constexpr std::size_t kNamesShown = 5;
-    std::string names;
+    GbText names;
     std::size_t named = 0;
     // Out-of-range indexes are skipped and not counted. `named` keeps counting past five so that
     // the total is reported: 12 valid candidates give five names, then "等 12 位候选人".
@@ -144,14 +169,22 @@
             continue;
         if (++named > kNamesShown)
             continue;
-        if (!names.empty())
-            names += gb("、");
-        names += candidates[static_cast<std::size_t>(candidate)];
+        if (named > 1)
+            names.words("、");
+        const std::string& name = candidates[static_cast<std::size_t>(candidate)];
+        // Without a name the candidate goes by its place, counted from 1: "第 2 位候选人".
+        if (name.empty())
+            names.words("第 ").number(candidate + 1).words(" 位候选人");
+        else
+            names.gb(name);
     }
     if (named > kNamesShown)
-        names += gb("等 " + std::to_string(named) + " 位候选人");
-    // A damaged record, or one with no valid names, reads "原录入已损坏".
-    text += differed.damaged || names.empty() ? gb("原录入已损坏") : names + gb("不一致");
-    text += gb(differed.changed ? "，已改正" : "，保留原录入");
-    return text;
+        names.words("等 ").number(static_cast<int>(named)).words(" 位候选人");
+    // A damaged record, or one with no valid candidate to list, reads "原录入已损坏".
+    if (differed.damaged || named == 0)
+        text.words("原录入已损坏");
+    else
+        text.gb(names.bytes).words("不一致");
+    text.words(differed.changed ? "，已改正" : "，保留原录入");
+    return text.bytes;
 }
